The upgrade tests only exercise the default cooldown of ten seconds, although the cooldown is a setting of each upgrade. An upgrade that ignores its own setting and always waits ten seconds would go unnoticed. Please cover a mine upgrade with a shorter cooldown: its indicator, its button and its next use should follow the configured length. Tests that use the default cooldown should keep it.

`CarWithMines` takes a name and a number of charges, builds the car and returns whatever `AddWeapon` gives back. It never touches the cooldown, so a mine upgrade built through it keeps the `UsableUpgrade` default of 10 seconds. `cooldown` is a public field of that class, documented as the least time between two uses. A hard-coded 10 in the code that refuses early uses, or in the code that drains the indicator, would therefore give the same results as reading the field.

The simplest fix is to let the helper accept a cooldown as a third parameter that defaults to 10. Calls that pass only a name and charges then still get the same upgrade, because the helper writes the value the field already holds. A test could also assign `mines.cooldown` itself after calling the helper, but the cooldown belongs with the charges as part of the setup. Adding a parameter to the shared `AddWeapon` fixture would reach further than this need. The assignment happens before any frame runs, so the upgrade has its final cooldown before its start hook is called.

I choose 4 seconds and two charges. The length is far enough from 10 to separate the two behaviours, and the second charge allows a real second use. Two seconds after the first use, a correct indicator stands at 1 - 2/4 = 0.5, while one drained over a fixed ten seconds would stand at 0.8. At 4.1 seconds a correct upgrade accepts the second use and the scene holds two mines. With a fixed ten-second wait that use would be refused and the count would stay at 1. With today's helper, `CarWithMines("Player", 2)` can only produce the ten-second case.

The timing needs some slack because the clock advances in whole frames of a sixtieth of a second. One frame is a larger share of 4 seconds than of 10, so I allow 0.03 around the half-way indicator value, which corresponds to 0.12 seconds. For the end of the cooldown I check at 3.8 and 4.1 seconds after the use, which leaves several frames on either side. A use attempted at 2 seconds must create no mine. Because the button still has to be back at 4.1 seconds, the test also shows that a refused use does not restart the cooldown.

The test should check both `CanUse` and the HUD button on each side of the boundary, since the rule and its display could drift apart. It should finish with the second use and expect two mines and a `UseCount` of 2, so that a successful deployment is proven and not just an enabled button. The opening comment speaks of a cooldown of about ten seconds, which would no longer hold for the whole suite, so it has to say that a test may set another length. The helper's own comment should mention the cooldown too. The upgrade itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Follows an upgrade's charges, cooldown and HUD item through pickups and uses, and checks where
  * the deployed weapon ends up. A use takes one charge, creates the weapon at the upgrade's place
- * and starts a cooldown of about ten seconds, during which the button is off and further uses do
- * nothing. The tests run a short while after building the car and before reading the HUD, then
- * step to just before and just after the end of the cooldown.
+ * and starts a cooldown, ten seconds unless a test sets another, during which the button is off
+ * and further uses do nothing. The tests run a short while after building the car and before
+ * reading the HUD, then step to just before and just after the end of the cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
 class UsableUpgradeTest : public ::testing::Test {
 protected:
     /// A car of this name with a mine upgrade of these charges that drops its mines 3.5 m
-    /// behind it, free in the scene.
-    weapons::UsableUpgrade& CarWithMines(const std::string& name, int charges) {
+    /// behind it, free in the scene, with at least `cooldown` seconds between two uses.
+    weapons::UsableUpgrade& CarWithMines(const std::string& name, int charges,
+                                         float cooldown = 10) {
         auto& car = fixture.AddCar(name, {0, 0.1f, 0});
-        return fixture.AddWeapon(car, PickUpType::Mine, "templates/weapons/Mine", {0, 0, -3.5f},
-                                 false, charges);
+        auto& mines = fixture.AddWeapon(car, PickUpType::Mine, "templates/weapons/Mine",
+                                        {0, 0, -3.5f}, false, charges);
+        mines.cooldown = cooldown;
+        return mines;
     }
     int Mines() {
         return static_cast<int>(fixture.Scene().FindObjectsOfType<weapons::Mine>().size());
@@ -105,6 +108,31 @@
     EXPECT_EQ(Mines(), 2);
 }
 
+TEST_F(UsableUpgradeTest, AShorterCooldownDrainsTheIndicatorFasterAndAllowsTheNextUseSooner) {
+    auto& mines = CarWithMines("Player", 2, 4);
+    fixture.RunFor(0.1);
+    mines.Use();
+    EXPECT_EQ(Mines(), 1);
+    EXPECT_NEAR(Indicator(mines), 1, 0.01);
+
+    // Half of the 4 s are over; a fixed cooldown of 10 s would leave the indicator at 0.8.
+    fixture.RunFor(2);
+    EXPECT_NEAR(Indicator(mines), 0.5, 0.03);
+    mines.Use();  // still cooling down
+    EXPECT_EQ(Mines(), 1);
+
+    // 2 + 1.8 = 3.8 s after the use is still within the cooldown; another 0.3 s passes its end.
+    fixture.RunFor(1.8);
+    EXPECT_FALSE(mines.CanUse());
+    EXPECT_FALSE(ButtonOn(mines));
+    fixture.RunFor(0.3);
+    EXPECT_TRUE(mines.CanUse());
+    EXPECT_TRUE(ButtonOn(mines));
+    mines.Use();
+    EXPECT_EQ(Mines(), 2);
+    EXPECT_EQ(mines.UseCount(), 2);
+}
+
 TEST_F(UsableUpgradeTest, WithoutChargesTheButtonStaysOffAndAUseDoesNothing) {
     auto& mines = CarWithMines("Player", 0);
     fixture.RunFor(0.1);
